When the stream receiver cannot be made, a call to `streamReceiver` still shuts down live GPS. The caller gets an empty pointer, and the source is left with no receiver at all, so positions stop although the replay never began. A failed switch should leave the live receiver running as before and still hand back an empty pointer. A successful switch should end in the same state as today.

In `streamReceiver`, when `m_streamReceiver` is empty, the first action is `m_queue.stop()`, and only then does `StreamGpsReceiver::create` run. Its result goes straight to `m_queue.attach`, `m_liveReceiver` is cleared, and only the final `m_queue.start()` checks whether there is a stream receiver. So the one step that can report failure through an empty pointer comes after the live receiver has been stopped, and nothing on the way back restores it. The existing comment even describes the result: the queue stays without a receiver and `out` is empty. For a caller that asked for a replay and did not get one, losing live GPS as well is a poor outcome. `stopReplay` is unlikely to help, because it is meant to do nothing unless a stream receiver is active.

The remedy is to call `create` before touching the queue. If `stream` is empty, I set `out` to empty and return, and no part of the switch has happened. I could instead keep the present order and bring live GPS back after a failure, by attaching the old receiver again and starting it. That would interrupt reception for no benefit, and it would add a second start that can itself fail. Creating first needs no undo. It also costs no additional memory, because both receivers already exist together today: the stream receiver is created before `m_liveReceiver` is cleared.

Take a source with live GPS running and a `create` that returns an empty pointer. Under the present lines the live thread is stopped, `attach` receives a null pointer, `m_liveReceiver` becomes empty, `start` is skipped and `out` is empty. Under the new lines `out` is empty too, but `m_liveReceiver` still holds its device and its thread has not been stopped. If `create` succeeds, the sequence of stop, attach, release and start is the same as before, and `out` holds the new stream receiver. After the early return `stream` is known to be set, so the condition around `m_queue.start()` is no longer needed.

One difference in the successful case is that the live receiver keeps running while the stream receiver is being made, so a few more live fixes may be queued before the stop. I consider that harmless, since fixes could already arrive right up to the stop. Creation now overlaps with the live thread. It probably only reads the ini file, but I still have to check that it shares nothing with a running serial receiver. The result of `m_queue.start()` stays ignored, as it is now, because a thread that cannot be created is a separate problem.

The comment at the top of the file describes the fixed order of a switch. That order still holds, but the comment should also say that the stream receiver is made before the stop, and why. A test should force `create` to fail while live GPS runs, then expect an empty `out`, the same live receiver as before and a queue that is not idle. A later call whose `create` succeeds should still switch normally.

@@ -3,6 +3,8 @@
  * the stream receiver. The receiver's run fires fixSignal, onFix queues a copy and sets the data
  * event, and positionLoop wakes, takes the batch, has it matched and fires the two result signals.
  * A switch has a fixed order: stop the queue, attach the new receiver, release the old one, start.
+ * The switch to the stream receiver makes that receiver before the stop, so that a failure to make
+ * it leaves live GPS running.
  */
 #include "positioning/positionsource.h"
 
@@ -187,16 +189,20 @@
 void PositionSource::streamReceiver(StreamGpsReceiver::Ptr& out)
 {
     if (!m_streamReceiver) {
-        // attach does nothing while a receiver thread runs, so the stop comes first. The live
-        // receiver is released only after attach has disconnected from it. If the stream receiver
-        // cannot be made, the queue stays without a receiver and out is empty.
+        // Made while the live receiver still runs. If it cannot be made, nothing has been switched
+        // yet: the live receiver goes on and out is empty.
+        StreamGpsReceiver::Ptr stream = StreamGpsReceiver::create(iniPath().c_str());
+        if (!stream) {
+            out = {};
+            return;
+        }
+        // attach does nothing while a receiver thread runs, so the stop comes before it. The live
+        // receiver is released only after attach has disconnected from it.
         m_queue.stop();
-        StreamGpsReceiver::Ptr stream = StreamGpsReceiver::create(iniPath().c_str());
         m_queue.attach(stream.get());
         m_liveReceiver = {};
         m_streamReceiver = stream;
-        if (m_streamReceiver)
-            m_queue.start();
+        m_queue.start();
     }
     out = m_streamReceiver;
 }
